Once a picture-hash batch starts on the upkeep worker, it reads every thumbnail it selected, even if indexing is paused or the agent begins stopping meanwhile. On a slow disk one batch can also run so long that the 5 s limit on pauses cuts its rest below what the pace asks for. The worker's batches should end soon after a pause or stop, and should read for only a short time. Hashes already taken must be kept, and unread photos left for the next batch. Direct calls to `hash_pictures_batch` should still go through their whole limit.

The loop in `hash_pictures_batch` goes through `selection.photos` from first to last and asks nothing between photos. `tend_pictures` checks `job.control.is_paused()` once, before the batch begins, and never looks at the stop flag at all. With the default batch of 200 photos, a pause that arrives just after that check takes effect only after up to 200 thumbnails have been read. The same holds at shutdown, when the worker has to finish the batch before it can end.

The second weakness lies in the pacing. `next_picture_look` waits for the last batch's length times `pace_factor(control)`, but never longer than `kLongestPause`, which is 5 s. The factor is 0 at full pace, 1 at gentle and 3 at yield or while busy. Once a batch takes more than a third of 5 s, the limit cuts the pause at yield short. So the slower the disk, the larger the share of its time the run takes, which is the opposite of what the pace is for.

Take a disk where each thumbnail needs 20 ms. A batch of 200 photos with ids 1 to 200 reads for 4 s. At yield the pause should be 12 s, but the limit makes it 5 s. If the user pauses indexing after photo 40, the present loop still reads the other 160, which is another 3.2 s of work after the user asked for quiet.

The remedy is to let the reading end between two photos. A single thumbnail is a small unit, so a check before each one is fine enough, and the call that hashes one photo stays as it is. I do not want to interrupt a read in the middle, because that would need a way to cancel `cached_picture_hash` and would gain little.

A smaller `kPicturesPerBatch` would be simpler, but it is a fixed count and the trouble is time. A count that suits a slow disk means needless transactions on a fast one, and it still would not react to a pause. The constant is also the default limit that other callers of `hash_pictures_batch` get. A time limit together with the two flags handles both problems and leaves that count alone.

`hash_pictures_batch` takes no `IndexControl`, and its other callers expect it to work through the limit they pass. I therefore put the shared work in an internal `hash_batch`, which takes a question to ask before each photo. The public function passes a question whose answer is always false, so its batches are the same as today. `tend_pictures` passes one that is true when the run must wait or when the reading has lasted 1.5 s.

I choose 1.5 s because three times that is 4.5 s, which stays below the 5 s limit and leaves some room for the select and the store, which also count towards the batch's length. In the 20 ms example the check before photo 76 sees about 1.5 s, so the batch reads 75 photos. The pause at yield is then about 4.5 s, close to the full factor of 3. The pause after photo 40 now ends the batch before photo 41.

The time has to be counted from the start of the reading, not from `began` in `tend_pictures`. `began` is taken before `select_batch`, and on a large library that query may be slow when few photos still lack a hash. If it took longer than 1.5 s, the first check would already be true, the batch would read nothing, and the run would repeat the same query without ever advancing. Since `read_batch` starts its own clock and hands the elapsed time to the question, the first photo is asked about with almost no time spent, and the time limit alone cannot keep a batch from moving on.

A batch that ends early must still be stored correctly. The place may move only past photos that were really looked at, or the unread ones would be skipped for good. So `read_batch` sets `reading.place` to each photo's id as it takes it up, and uses `selection.next_place` only when the loop runs to its end. After 75 photos in the example the stored place is 75, and the next batch selects from id 76.

`done` needs the same care. `selection.done` says that no photo is left past the selected ones, which is no longer enough if some of those were not read. A final selection of 30 photos cut after 10 must not report done, since the run would then end with 20 photos unhashed until the next start. `Reading::done` therefore stays false on the early return and takes the selection's value only after the last photo.

A photo whose thumbnail gives no hash is treated as now: it is counted, logged at debug level and passed over, and it moves the place on like any other. If the reading ends before the first photo, there are no hashes and `reading.place` equals `selection.place`, so the existing rule that nothing is written in that case still applies. Otherwise the hashes and the new place go into the one transaction of `store_batch`, even when the batch ended because of a pause or a stop. That is one short write, and it saves reading the same thumbnails again.

Stopping needs one more change in `next_picture_look`. If only the batch gave way to the stop flag, then at full pace the next look would be due at once, and the worker could go round selecting and reading nothing until its queue closes. I put both flags into `must_wait` and use it for the next look and for the check at the top of `tend_pictures`. A caller can notice that the next look while the agent stops is now a second away, as it is while paused. That should not delay shutdown, because waiting on a channel ends when its last sender goes, though I still have to check how the worker waits.

The cost is more batches on a slow disk, each with its own select and commit, and at yield a longer run overall because the pauses are now nearly whole. I accept both, since this is background work and the place is recorded after each batch. The bound is not strict: one very slow thumbnail can carry a batch past 1.5 s, because the check comes only between photos.

A test can pin down the flags without depending on timing. With the stop flag set, `tend_pictures` should store no hash and leave the recorded place unchanged, while `next_picture_look` gives `now` plus one second. A direct `hash_pictures_batch` call under the same conditions should still hash up to its limit. The cut in the middle of a batch is harder to reach from outside, because the flag has to rise while thumbnails are being read. A test that raises it from another thread should therefore check only what holds wherever the cut falls: each readable photo up to the recorded place has its hash, and a later run hashes the rest.

@@ -1,6 +1,7 @@
 #include "agent/upkeep/pictures.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 
 constexpr auto kLookWhilePaused = std::chrono::seconds(1);
 constexpr auto kLongestPause = std::chrono::seconds(5);
+// How long one batch of the run may read thumbnails. Three times this, the
+// longest pause a pace asks for, stays below kLongestPause, so that a slow
+// disk gets the whole of it.
+constexpr auto kLongestRead = std::chrono::milliseconds(1500);
+
+// Asked before each photo of a batch, with how long the batch has been
+// reading: true ends the reading before that photo.
+using StopReading = std::function<bool(Clock::duration read_for)>;
+
+// Whether the run reads nothing for now: indexing is paused, or the agent is
+// stopping and the worker is about to end.
+bool must_wait(const IndexControl& control) { return control.is_paused() || control.is_stopping(); }
 
 // A photo to hash: its content (which names its thumbnails) and the width
 // of the smallest one the index pass made.
@@ -32,8 +45,8 @@
 struct Selection {
   std::vector<Unhashed> photos;
   int64_t place = 0;       // where the run has got to so far
-  int64_t next_place = 0;  // where it will have got to after these photos
-  bool done = false;
+  int64_t next_place = 0;  // where it will have got to once all these photos are looked at
+  bool done = false;       // no photo is left past these
 };
 
 // The photos past the recorded place, up to the last photo recorded now: a
@@ -70,6 +83,40 @@
   scan::PictureHash picture{};
 };
 
+// What reading a selection's thumbnails gave, up to where the reading ended.
+struct Reading {
+  std::vector<Hashed> hashed;  // points into the selection's photos
+  int64_t passed_over = 0;     // photos whose thumbnail gave no hash
+  int64_t place = 0;           // the run's place after the photos looked at
+  bool done = false;           // all were looked at and no photo is left past them
+};
+
+// Hashes the selected photos from their thumbnails, in order, until `stop`
+// ends it. The photos not looked at then stay past the place, for the next
+// batch.
+Reading read_batch(const Selection& selection, const std::filesystem::path& cache, const StopReading& stop) {
+  Reading reading;
+  reading.place = selection.place;
+  // Timed from here, not from the selection: a slow query never leaves a
+  // batch without time for its first photo.
+  const auto began = Clock::now();
+  for (const Unhashed& photo : selection.photos) {
+    if (stop(Clock::now() - began)) return reading;
+    reading.place = photo.id;
+    auto picture = scan::cached_picture_hash(cache, photo.hash, photo.width);
+    if (!picture) {
+      ++reading.passed_over;
+      log_event(LogLevel::Debug, kUpkeepTarget, "no picture hash from the photo's thumbnail",
+                {field("photo", photo.id), field_error("error", picture.error())});
+      continue;
+    }
+    reading.hashed.push_back({&photo, *picture});
+  }
+  reading.place = selection.next_place;
+  reading.done = selection.done;
+  return reading;
+}
+
 // Stores the hashes and the run's new place together. A photo whose content
 // changed meanwhile, or that the index pass hashed meanwhile, keeps what it
 // has. Gives how many photos took a hash.
@@ -88,42 +135,43 @@
   return stored;
 }
 
+// One batch, its reading ended early when `stop` says so; what was read by
+// then is stored all the same.
+Result<PictureBatch> hash_batch(db::Connection& conn, const std::filesystem::path& cache, int64_t limit,
+                                const StopReading& stop) {
+  MORVEL_TRY(Selection selection, select_batch(conn, limit));
+  // The thumbnails are read with no lock held.
+  const Reading reading = read_batch(selection, cache, stop);
+  PictureBatch batch;
+  batch.passed_over = reading.passed_over;
+  batch.done = reading.done;
+  // Nothing to store and nowhere to move to: nothing is written.
+  if (reading.hashed.empty() && reading.place == selection.place) return batch;
+  MORVEL_TRY(batch.hashed, store_batch(conn, reading.hashed, reading.place));
+  return batch;
+}
+
 }  // namespace
 
 Result<PictureBatch> hash_pictures_batch(db::Connection& conn, const std::filesystem::path& cache, int64_t limit) {
-  MORVEL_TRY(Selection selection, select_batch(conn, limit));
-  PictureBatch batch;
-  batch.done = selection.done;
-  // The thumbnails are read with no lock held.
-  std::vector<Hashed> hashed;
-  for (const Unhashed& photo : selection.photos) {
-    auto picture = scan::cached_picture_hash(cache, photo.hash, photo.width);
-    if (!picture) {
-      ++batch.passed_over;
-      log_event(LogLevel::Debug, kUpkeepTarget, "no picture hash from the photo's thumbnail",
-                {field("photo", photo.id), field_error("error", picture.error())});
-      continue;
-    }
-    hashed.push_back({&photo, *picture});
-  }
-  // Nothing to store and nowhere to move to: nothing is written.
-  if (hashed.empty() && selection.next_place == selection.place) return batch;
-  MORVEL_TRY(batch.hashed, store_batch(conn, hashed, selection.next_place));
-  return batch;
+  return hash_batch(conn, cache, limit, [](Clock::duration) { return false; });
 }
 
 void begin_pictures(UpkeepJobContext& job) { job.pictures.emplace(); }
 
 Clock::time_point next_picture_look(const PictureRun& run, const IndexControl& control, Clock::time_point now) {
-  if (control.is_paused()) return now + kLookWhilePaused;
+  if (must_wait(control)) return now + kLookWhilePaused;
   return run.last_batch + std::min<Clock::duration>(run.last_batch_took * pace_factor(control), kLongestPause);
 }
 
 void tend_pictures(UpkeepJobContext& job, Clock::time_point now) {
   PictureRun& run = *job.pictures;
-  if (job.control.is_paused() || now < next_picture_look(run, job.control, now)) return;
+  if (must_wait(job.control) || now < next_picture_look(run, job.control, now)) return;
   const auto began = Clock::now();
-  auto batch = hash_pictures_batch(job.conn, job.cache);
+  // A pause or a stop that comes while the batch reads ends it at the next photo.
+  auto batch = hash_batch(job.conn, job.cache, kPicturesPerBatch, [&](Clock::duration read_for) {
+    return must_wait(job.control) || read_for >= kLongestRead;
+  });
   if (!batch) {
     log_event(LogLevel::Warn, kUpkeepTarget, "taking picture hashes from thumbnails stopped until the next start",
               {field_error("error", name_full_disk(std::move(batch.error()), job.index_path)),
